The socket tests for instance routing set up IPv4 TCP sockets by hand in several places: the free-port helper, both ends of `TServedConnection`, and the test where another program holds the main port. Each spells out the address structure, the socket call, the casts and the bind again. `TServedConnection` also carries an IPv6 path that its tests do not need, which makes it hard to read.

Please have these places share one way of getting a bound socket, and let `TServedConnection` take IPv4 addresses only. All existing checks must stay as strict as they are now.

Four sockets in these tests are made by the same steps: fill a `sockaddr_in`, call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, cast the address and call `::bind`. `FreeLoopbackPort` does it for a loopback port that the kernel chooses, the `TServedConnection` constructor does it for its listener and again for its client, and the test with a foreign program does it for a fixed main port. Only the address, the port and the treatment of a failed bind differ, yet a reader has to go through all the socket code to find that out.

The constructor is the worst of them. It looks for a colon in the address to pick a family, keeps the result in a `sockaddr_storage`, and has two branches that differ only in the structure they fill. For the client it copies that storage and resets the port through a `sockaddr_in` cast, with a comment explaining that the offset is the same in both families. That trick exists only because of the IPv6 branch. The callers probably pass just `127.0.0.1` and an IPv4 address of the machine, which I still have to confirm across the tests before dropping the branch.

I want one helper, `BoundTcpSocket`, that takes an address text and a port and returns a bound descriptor, or -1. Taking text suits the constructor, which already receives a `const char*`, and it costs the loopback places nothing: `inet_pton` turns `127.0.0.1` into the same four bytes that `htonl(INADDR_LOOPBACK)` gives. Port 0 keeps its meaning of letting the kernel choose.

A smaller step would be a helper that only fills the address structure. It would leave the socket call, the cast and the bind repeated four times, and those are most of the noise. A larger step would be a helper that also listens, but the client must not listen and `FreeLoopbackPort` has no need to, so binding is the last step that all four share. Reading the port back with `getsockname` stays where it is, since only two places do it and each uses the result differently.

For `FreeLoopbackPort`, take a run in which the kernel picks port 40123. Today the function binds to loopback with port 0, `getsockname` fills in 40123, the socket is closed and 40123 is returned. With the helper the bind is the same and the remaining steps are untouched, so the result is again 40123. If the bind fails today, the unbound socket reports port 0. With the helper, `getsockname` fails on -1 and leaves the zeroed `address` alone, so the port is still 0.

For the constructor, take `127.0.0.1`. There is no colon, so today it selects `AF_INET`, binds the listener to port 0, listens with a backlog of 4, reads the chosen port back, and binds the client to the same address with port 0 before connecting. The new lines make the same calls with the same values. Because `bound` becomes a plain `sockaddr_in`, `size` can be set from it once, and the existing `getsockname` and `connect` lines keep working as they stand.

Now take `::1`. Today the colon selects `AF_INET6` and the listener is bound on IPv6 loopback. After the change `inet_pton` with `AF_INET` rejects that text, the helper returns -1, `listen` fails on it, and the constructor returns early, which `Ok()` reports as a failure. I check the result of `inet_pton` for exactly this reason: unchecked, it would leave the address zeroed and the socket would quietly bind to every interface, so a test meant for one address would run against another.

There is one small difference for the client. Its bind result is ignored today, so after a failed bind `connect` would still go ahead, with a source address picked by the kernel. With the helper the descriptor is -1, `connect` fails, and the constructor returns early. That fits the comment above the constructor, which already promises an early return for a failed bind, and it protects the point of the client bind, namely that the peer is not on loopback unless the address is. The failure is unlikely, because the listener has just bound the same address.

Descriptor ownership needs a moment of care. When the bind fails, the helper closes its own socket before returning -1, so no caller has to clean up. If the socket call itself fails, `bind` and `close` both receive -1 and fail harmlessly. I declare `bound` and `size` ahead of the listener, because the `getsockname` line after the early return uses both.

In the foreign-program test, `ASSERT_EQ(::bind(...), 0)` becomes `ASSERT_GE(other, 0)`. It is just as strict, since the helper gives a descriptor only when the bind succeeded, and a main port that is already taken still stops the test there, before the `listen` assertion. The change needs no new case, because the existing tests exercise the helper with both a kernel-chosen port and a fixed one. The constructor comment about the colon does have to change, as it would otherwise describe a choice that is gone.

@@ -57,16 +57,28 @@
     return true;
 }
 
+// A TCP socket bound to the given IPv4 address and port, or -1 when the text is no IPv4 address or
+// the bind fails. listen and connect fail on the -1 in their turn.
+int BoundTcpSocket(const char* address, std::uint16_t port) {
+    sockaddr_in wanted{};
+    wanted.sin_family = AF_INET;
+    wanted.sin_port = htons(port);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (inet_pton(AF_INET, address, &wanted.sin_addr) != 1 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&wanted), sizeof wanted) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
 // socket is closed before the return, so the number is free for the test to bind but nothing holds
 // it any longer.
 std::uint16_t FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = BoundTcpSocket("127.0.0.1", 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     ::close(fd);
     return ntohs(address.sin_port);
@@ -324,34 +336,19 @@
 class TServedConnection {
 public:
     // A failed bind, listen or connect returns early and leaves serving_ without a thread, which
-    // Ok() reports. A colon in the address selects IPv6, and the port stays 0 so that the kernel
-    // picks one.
+    // Ok() reports. The address has to be an IPv4 one, and the port is 0 so that the kernel picks
+    // one.
     TServedConnection(TInstanceRouter& router, const char* address) {
-        const int family = std::string(address).find(':') == std::string::npos ? AF_INET : AF_INET6;
-        listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_storage bound{};
-        socklen_t size = 0;
-        if (family == AF_INET) {
-            auto& v4 = reinterpret_cast<sockaddr_in&>(bound);
-            v4.sin_family = AF_INET;
-            inet_pton(AF_INET, address, &v4.sin_addr);
-            size = sizeof v4;
-        } else {
-            auto& v6 = reinterpret_cast<sockaddr_in6&>(bound);
-            v6.sin6_family = AF_INET6;
-            inet_pton(AF_INET6, address, &v6.sin6_addr);
-            size = sizeof v6;
-        }
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&bound), size) != 0 || ::listen(listener_, 4) != 0) {
+        sockaddr_in bound{};
+        socklen_t size = sizeof bound;
+        listener_ = BoundTcpSocket(address, 0);
+        if (::listen(listener_, 4) != 0) {
             return;
         }
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &size);
         // The client binds the same address, so the peer is not on loopback
         // unless the address is.
-        client_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        auto clientAddress = bound;
-        reinterpret_cast<sockaddr_in&>(clientAddress).sin_port = 0;  // same offset in both families
-        ::bind(client_, reinterpret_cast<sockaddr*>(&clientAddress), size);
+        client_ = BoundTcpSocket(address, 0);
         // connect can finish before accept4 is called on the same thread, because the kernel
         // completes the handshake into the listen backlog.
         if (::connect(client_, reinterpret_cast<sockaddr*>(&bound), size) != 0) {
@@ -561,12 +558,8 @@
 // and the port is taken as soon as the program lets it go.
 TEST(InstanceRoutingTest, AnotherProgramOnTheMainPortIsNamedOnce) {
     const std::uint16_t mainPort = FreeLoopbackPort();
-    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(mainPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int other = BoundTcpSocket("127.0.0.1", mainPort);
+    ASSERT_GE(other, 0);
     // Nothing ever accepts on this socket, but the kernel completes connections into its backlog.
     // The router can therefore connect and send its request, and then waits in vain for the reply.
     ASSERT_EQ(::listen(other, 8), 0);
